The form tests cover hit-testing, activation, opening and closing, but none of them turns the mouse wheel. A form has to choose which control scrolls, add up parts of a notch, and translate window coordinates, and a mistake in any of these would go unnoticed here. Please cover which control gets the wheel when hidden, disabled, non-scrolling and overlapping controls share a point. Also cover how partial and multiple notches count in both directions, and how a form that scrolls its own content gets its turn. Existing checks must stay as they are.

The comment at the top of the file lists what these tests are for: property lookup, hit-testing, activation, opening and closing, and actions. The wheel is not in that list, and the hit-testing checks I am looking at only ask controlAt which control lies under a point. The wheel follows a related but different rule, so passing hit-tests say little about it. I want tests of its own for that rule, and the opening comment should then mention it.

The form header splits the work in two. The form's wheel receives an event in window coordinates with a turn in units where QEL_WHEEL_NOTCH, 120, is one notch. It keeps the part below a whole notch in wheelRest and scrolls QEL_WHEEL_ROWS, 3, rows per notch. wheelRows then takes a form-local point and a number of rows, and looks for the first visible, enabled control whose hot spot holds the point and that takes the wheel. I test both levels, because an error in one can hide behind the other.

The difference from controlAt lies in the words "that takes the wheel". controlAt stops at the first enabled control that is hit. wheelRows has to go on past a control whose wheel answers 0, so a label lying over a list does not stop the list from scrolling. A form that reused controlAt for the wheel would satisfy the present hit-testing checks and still break this case. That is the main thing I want to pin down.

To observe the choice I need controls that report what they were offered. I could use a registered scrolling class such as a list or a scroller, but then the result would depend on that class's rows, layout and limits, which I would have to infer. A small subclass of qelControlObject is more direct. WheelControl overrides wheel, stores the rows of each call and returns a fixed answer. Everything else, including visibility, the enabled state and the hot spot, stays the base class's behaviour driven by the property table.

I assign the WheelControl objects straight to the form's public controls member after opening it. Registering a test class in the application's class table would also work, but it would bring in the factories, which are a separate subject. The form data has a resource table without a control list, so opening the form gives it no controls that could interfere. The raw pointers stay valid because the list in controls holds a reference to each object for the rest of the test.

The selection test places five controls. The hidden, the disabled, the label and the list controls all have the rectangle 0 0 50 50, and the last one has 25 25 50 50. At the local point (30, 30) all five hot spots match. With 3 rows, the hidden and disabled controls must record nothing, although both would accept. The label records 3 and answers 0, the list records 3 and takes it, and the control behind the list records nothing.

Three more calls complete that picture. A call with -2 rows at the same point must reach the list as -2, which shows that the sign survives the hand-over. At (60, 60) only the last control is hit, so it gets the single row. At (90, 90) nothing is hit and the answer is 0. Finally the test hides the list and turns once more at (30, 30). The control behind must now get the rows, because visibility comes from the current properties and not from the state when the controls were made.

The second test goes through wheel itself. The form's origin is (100, 50), so the window point (130, 80) is (30, 30) inside the form. A turn of 60 is half a notch: no rows may arrive, and wheelRest must hold 60 in magnitude. A second turn of 60 completes the notch, so 3 rows arrive and wheelRest returns to 0. In the present tests these two calls are never made, so dropping the remainder would change no result here.

Next comes a turn of 300, which is two and a half notches. The total must reach three times the rows of the first notch, with half a notch left over, and another 60 brings it to four times. I compare totals rather than the list of calls, because the header does not say whether several notches arrive as one call or as several. Either is correct for a user, and the test should not decide it by accident.

The header also does not say which sign of the turn moves toward the end. It is probably the usual platform convention, where a positive turn scrolls back, but I will not assert a guess. The test takes the rows of the first notch as its reference, checks only that their magnitude is QEL_WHEEL_ROWS, and expresses the later totals in terms of it. A turn of -480 must then bring the total back to 0, so both directions are covered without fixing which is which.

The coordinate translation needs its own negative case. The window point (45, 45) lies inside the control's rectangle if it is taken as form-local by mistake, but relative to the origin it is (-55, -5), outside every control. A full notch there must leave the total alone. Points such as (130, 80) would not be enough for this on their own, because the failing check should tell a wrong translation apart from a wrong count.

The header also says that a form which scrolls something it draws itself adds that in wheelRows. PageForm does so: it asks qelFormObject::wheelRows first and counts the rows itself when no control took them. Over the control, the page must stay at 0. At the window point (180, 130) the page must receive the point as (80, 80) and get the same rows as the control got for an equal turn. This also shows that the wheel event goes through the virtual function.

Two existing tests gain a small check each. The plain control made from an unregistered class already shows the neutral defaults, such as a hot spot width of 0, and its wheel must answer 0 as well. In the overlap test, the local point (30, 30) lies under hot spot controls, which do not scroll, so wheelRows must answer 0 there. That sits next to the controlAt checks and shows the two rules side by side. The existing checks stay as they are.

The new code needs std::abs, std::accumulate and std::vector, so I include their headers directly and do not rely on what the fixture brings in. I leave key handling and mouse tracking out, since they follow other paths and tracking runs its own event loop. I also do not assert anything about the focus after a wheel turn, because the header makes no promise about it. What the new tests check comes from the documented contract of the form and control classes.

@@ -1,5 +1,5 @@
 // Forms and controls made from their tables: factories and registrations, property lookup,
-// hit-testing, activation, opening and closing, and actions.
+// hit-testing, activation, the wheel, opening and closing, and actions.
 
 #include "UiFixture.h"
 
@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,48 @@
 {
     return qelCString(qelGet(control, "Name"));
 }
+
+// A form at (100, 50) whose resources name no controls: the wheel tests give it their own.
+const char* const wheelFormData = R"((table ("Class" "qelFormObject") ("Name" "rolagem")
+    ("Origin X" 100) ("Origin Y" 50) ("Resource Table" (table ("Cor" 2)))))";
+
+// A plain control that keeps the rows of every wheel call it gets and gives a fixed answer.
+class WheelControl : public qelControlObject {
+public:
+    WheelControl(const char* text, int32_t answer)
+        : qelControlObject(UiFixture::read(text))
+        , takes(answer)
+    {
+    }
+    int32_t wheel(int32_t rows) override
+    {
+        offered.push_back(rows);
+        return takes;
+    }
+    int32_t total() const { return std::accumulate(offered.begin(), offered.end(), 0); }
+
+    int32_t takes;
+    std::vector<int32_t> offered;
+};
+
+// A form that scrolls a page of its own wherever no control takes the wheel.
+class PageForm : public qelFormObject {
+public:
+    using qelFormObject::qelFormObject;
+    int32_t wheelRows(int32_t x, int32_t y, int32_t rows, int32_t modifiers) override
+    {
+        if (qelFormObject::wheelRows(x, y, rows, modifiers))
+            return 1;
+        pageX = x;
+        pageY = y;
+        pageRows += rows;
+        return 1;
+    }
+
+    int32_t pageX = 0;
+    int32_t pageY = 0;
+    int32_t pageRows = 0;
+};
 
 } // namespace
 
@@ -155,6 +200,8 @@
     // false, and help is nil even though "Help" is set. Activate still sets "Active".
     qelValue plain = qelMakeControl(UiFixture::read("(table (\"Class\" \"none\") (\"Help\" \"ajuda\"))"));
     EXPECT_EQ(qelControlOf(plain)->hotSpotWidth(), 0);
+    // A plain control does not scroll, so it leaves the wheel to others.
+    EXPECT_EQ(qelControlOf(plain)->wheel(QEL_WHEEL_ROWS), 0);
     EXPECT_TRUE(qelPerform(plain, "Key", qelListOf({ 13, 0 })) == qelFalse);
     EXPECT_TRUE(qelPerform(plain, "getHelpString", qelNil).isNil());
     qelPerformAction(plain, "Activate");
@@ -277,6 +324,9 @@
     EXPECT_TRUE(object->controlAt(165, 55).isNil());
     EXPECT_STREQ(nameOf(object->controlAt(185, 55)), "quarto");
     EXPECT_TRUE(object->controlAt(30, 30).isNil());
+    // wheelRows takes form-local points: (30, 30) is inside "primeiro" and "segundo", but hot
+    // spots do not scroll, so nothing takes the wheel.
+    EXPECT_EQ(object->wheelRows(30, 30, QEL_WHEEL_ROWS, 0), 0);
     // Only the boolean true gives the focus at creation; open activates the control.
     EXPECT_STREQ(nameOf(object->activeControl), "segundo");
     EXPECT_TRUE(qelGet(object->activeControl, "Active") == qelTrue);
@@ -302,6 +352,87 @@
     EXPECT_STREQ(nameOf(object->rolloverControl), "primeiro");
 }
 
+TEST(Forms, TheWheelGoesToTheFirstControlThatTakesIt)
+{
+    UiFixture ui;
+    qelValue form = qelMakeFormFromData(UiFixture::read(wheelFormData));
+    qelFormObject* object = openForm(form);
+    auto* hidden = new WheelControl(R"((table ("Hidden" true) ("Hot Spot" (rect 0 0 50 50))))", 1);
+    auto* disabled = new WheelControl(R"((table ("Disabled" true) ("Hot Spot" (rect 0 0 50 50))))", 1);
+    auto* label = new WheelControl(R"((table ("Hot Spot" (rect 0 0 50 50))))", 0);
+    auto* list = new WheelControl(R"((table ("Hot Spot" (rect 0 0 50 50))))", 1);
+    auto* behind = new WheelControl(R"((table ("Hot Spot" (rect 25 25 50 50))))", 1);
+    object->controls = qelListOf({ qelControlValue(hidden), qelControlValue(disabled), qelControlValue(label),
+        qelControlValue(list), qelControlValue(behind) });
+
+    // All five hold (30, 30). The label is asked but declines, so the list after it scrolls.
+    EXPECT_NE(object->wheelRows(30, 30, 3, 0), 0);
+    EXPECT_NE(object->wheelRows(30, 30, -2, 0), 0);
+    EXPECT_EQ(label->offered, (std::vector<int32_t> { 3, -2 }));
+    EXPECT_EQ(list->offered, (std::vector<int32_t> { 3, -2 }));
+    EXPECT_TRUE(behind->offered.empty());
+    // Only the last control holds (60, 60), and none holds (90, 90).
+    EXPECT_NE(object->wheelRows(60, 60, 1, 0), 0);
+    EXPECT_EQ(behind->offered, (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(object->wheelRows(90, 90, 1, 0), 0);
+
+    // A list hidden later gives way to the control behind it.
+    list->setProperty("Hidden", qelTrue);
+    EXPECT_NE(object->wheelRows(30, 30, 4, 0), 0);
+    EXPECT_EQ(list->total(), 1);
+    EXPECT_EQ(behind->total(), 5);
+    EXPECT_TRUE(hidden->offered.empty());
+    EXPECT_TRUE(disabled->offered.empty());
+}
+
+TEST(Forms, PartsOfAWheelNotchAddUp)
+{
+    UiFixture ui;
+    qelValue form = qelMakeFormFromData(UiFixture::read(wheelFormData));
+    qelFormObject* object = openForm(form);
+    auto* list = new WheelControl(R"((table ("Hot Spot" (rect 0 0 50 50))))", 1);
+    object->controls = qelListOf({ qelControlValue(list) });
+
+    // Half a notch scrolls nothing yet; the second half completes it.
+    object->wheel(130, 80, QEL_WHEEL_NOTCH / 2, 0);
+    EXPECT_EQ(list->total(), 0);
+    EXPECT_EQ(std::abs(object->wheelRest), QEL_WHEEL_NOTCH / 2);
+    object->wheel(130, 80, QEL_WHEEL_NOTCH / 2, 0);
+    int32_t notch = list->total();
+    EXPECT_EQ(std::abs(notch), QEL_WHEEL_ROWS);
+    EXPECT_EQ(object->wheelRest, 0);
+    // Two and a half notches at once scroll two and keep the half for the next turn.
+    object->wheel(130, 80, 2 * QEL_WHEEL_NOTCH + QEL_WHEEL_NOTCH / 2, 0);
+    EXPECT_EQ(list->total(), 3 * notch);
+    object->wheel(130, 80, QEL_WHEEL_NOTCH / 2, 0);
+    EXPECT_EQ(list->total(), 4 * notch);
+    // The event's point is in window coordinates: (45, 45) lies outside the form.
+    object->wheel(45, 45, QEL_WHEEL_NOTCH, 0);
+    EXPECT_EQ(list->total(), 4 * notch);
+    // The same turn the other way scrolls all of it back.
+    object->wheel(130, 80, -4 * QEL_WHEEL_NOTCH, 0);
+    EXPECT_EQ(list->total(), 0);
+}
+
+TEST(Forms, AFormScrollsItsOwnPageWhereNoControlTakesTheWheel)
+{
+    UiFixture ui;
+    auto* object = new PageForm(UiFixture::read(wheelFormData));
+    qelValue form = qelFormValue(object);
+    openForm(form);
+    auto* list = new WheelControl(R"((table ("Hot Spot" (rect 0 0 50 50))))", 1);
+    object->controls = qelListOf({ qelControlValue(list) });
+
+    object->wheel(130, 80, QEL_WHEEL_NOTCH, 0);
+    EXPECT_EQ(std::abs(list->total()), QEL_WHEEL_ROWS);
+    EXPECT_EQ(object->pageRows, 0);
+    // Beside the control the page gets the form-local point and the same rows.
+    object->wheel(180, 130, QEL_WHEEL_NOTCH, 0);
+    EXPECT_EQ(object->pageRows, list->total());
+    EXPECT_EQ(object->pageX, 80);
+    EXPECT_EQ(object->pageY, 80);
+}
+
 TEST(Forms, RetainedResourcesKeepTheControlsAcrossClosing)
 {
     UiFixture ui;
